When `set --in-place=patch` has to replace the file instead of patching it, the report always gives the same reason: a store is added or grows. That is wrong when the new values are written in fewer bytes than the old ones, because then a store shrinks and nothing grows. Someone who reads the report to learn why the patch did not happen is misled. The reason should match what the plan does: growth, shrinking, or both when both occur. The wording for plans that only grow should stay as it is, as should the empty text for a plain copy.

The last statement of `WriteSetResult` runs after `writeCopy()` and looks only at `patch`. If a patch was asked for and execution got this far, it returns the fixed sentence " (replaced whole: a store is added or grows, which moves the bytes after it)". Nothing in that statement looks at `edits`, so the reason is an assumption about the plan rather than something read from it.

The assumption is too narrow. `PlanKeepsEveryOffset` is documented as holding when every edit replaces as many bytes as it writes. A patch is therefore turned down whenever some edit has `bytes.size()` different from `removedLength`, in either direction. The fixed sentence covers only the direction where more bytes are written than removed.

A small example shows the fault. Take a resolution stored as text, where "300/1" gives way to "72/1": the edit has `removedLength` 5 and four bytes to write. The file must be replaced, because everything after that edit moves one byte towards the start. The present return says that a store is added or grows, which is the opposite of what happens. With the new lines, `LengthChangesOf` sets only `shrinks`, and the text becomes " (replaced whole: a store shrinks or is removed, which moves the bytes after it)".

The second case is a plan that does both. Suppose one edit removes four bytes and writes five, and a later edit removes five and writes four. The output is exactly as long as the source, yet the bytes between the two edits still move. For this reason I compare the lengths edit by edit and do not derive the reason from `Plan::OutputSize`. The total size would suggest that nothing changed here, and in an uneven mixture it would show only the larger effect. The present sentence is half the truth for such a plan, so the new one names the growth and the shrinking together.

I considered a single vaguer sentence, such as saying that a store changes its length. It would be true in each case and need no loop over the edits. But it would also change the text that growing plans produce today, which scripts or tests may well match, and it would tell the reader less. Keeping the present sentence word for word for plans that only grow avoids both drawbacks. The mixed sentence begins with the same words, so a search for the "a store is added or grows" part still finds it.

The work fits in two small helpers in the unnamed namespace next to `LockKindFor`. `LengthChangesOf` collects two flags from `plan.Edits()`, and `ReplacedWholeNote` turns them into text. With both flags set it gives the combined sentence, with only `shrinks` the new one, and otherwise the old one. The case where neither flag is set should not arise, since a plan whose edits all keep their length passes `PlanKeepsEveryOffset` and is patched. An insertion has `removedLength` 0 and so counts as growth, which matches "is added". An edit with no bytes to write counts as shrinking, which is why that sentence also says "or is removed".

One detail of the growth sentence stays as it is. An insertion at the very end of the file has no bytes after it to move, yet it is still reported with the familiar wording. The first half of the sentence is correct there, and changing the second half would alter a text that I want to keep stable.

The order of work does not change. `writeCopy()` still runs first, so a copy that throws still produces no note, and the note is built afterwards from `edits`, which is a const reference. A run that did not ask for a patch still gets an empty string. The signature is the same, so the caller in the `set` action, which returns this text onward, needs no change. The comment at the top of the file gains a sentence saying what the fallback text tells, because the text now depends on the plan.

A test can call `WriteSetResult` with `kInPlace`, `kPatch` and a `writeCopy` that only counts its calls, since the fallback path does not touch the target itself. It should pin the exact text for an insertion alone, for a replacement of five bytes by four, and for the mixture whose total size is unchanged. The mixture is the most valuable of the three, because it fails for any version that compares only total sizes. A plan with a shrinking edit under `kReplace` should still return an empty string, with `writeCopy` called once.

@@ -1,7 +1,8 @@
 /*
  * Prepares and carries out the writing step of one `set`. SetInputGuard takes the lock and settles
  * what an interrupted patch left behind; WriteSetResult then patches the file where it lies or
- * calls writeCopy. Both return text for the report, empty when there is nothing to add.
+ * calls writeCopy. Both return text for the report, empty when there is nothing to add. For a patch
+ * that had to become a copy, the text says whether the plan's stores grow, shrink or do both.
  */
 #include "cli/InPlaceWrite.h"
 
@@ -16,6 +17,40 @@
     return command.destination == Destination::kInPlace && !command.dryRun
                ? files::FileLock::Kind::kExclusive
                : files::FileLock::Kind::kShared;
+}
+
+// Which ways the edits of a plan change the length of what they replace; both can be true.
+struct LengthChanges {
+    bool grows = false;
+    bool shrinks = false;
+};
+
+// Compares each edit by itself, not the sizes of the whole files: an edit that grows and one that
+// shrinks can cancel out in the total and still move the bytes between them.
+LengthChanges LengthChangesOf(const stores::Plan& plan) {
+    LengthChanges changes;
+    for (const stores::Edit& edit : plan.Edits()) {
+        if (edit.bytes.size() > edit.removedLength) {
+            changes.grows = true;
+        } else if (edit.bytes.size() < edit.removedLength) {
+            changes.shrinks = true;
+        }
+    }
+    return changes;
+}
+
+// Why a patch with this plan had to replace the file, for the report. Only for a plan that
+// files::PlanKeepsEveryOffset turned down, so at least one edit changes its length.
+std::string ReplacedWholeNote(const stores::Plan& plan) {
+    const LengthChanges changes = LengthChangesOf(plan);
+    if (changes.grows && changes.shrinks) {
+        return " (replaced whole: a store is added or grows and a store shrinks or is removed, "
+               "which moves the bytes after them)";
+    }
+    if (changes.shrinks) {
+        return " (replaced whole: a store shrinks or is removed, which moves the bytes after it)";
+    }
+    return " (replaced whole: a store is added or grows, which moves the bytes after it)";
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
         return {};
     }
     writeCopy();
-    return patch ? " (replaced whole: a store is added or grows, which moves the bytes after it)"
-                 : std::string();
+    // The reason comes from the plan itself: a store that shrinks rules out a patch as well as one
+    // that grows.
+    return patch ? ReplacedWholeNote(edits) : std::string();
 }
 
 }  // namespace bmpdpi::cli
